Where child windows are drawn inside their parent's window, a child does not cope with changes. Shown again under a new parent, it stays listed in the old one. Shown again without a shown parent, it opens an empty window while its pictures still go to the old host. A window that moves inside leaves its own window standing. Raising a window can cover its own child, vsync presents are not paced, and the cursor can stay wrong over a resting pointer. Such a child should be in one place at a time, stay above its parent, keep the display's pace and get the right cursor.

A window shown inside another has two pieces of state that must agree: its own host_ pointer and the host's children_ list, which holds the address of its picture_. The present showInside sets host_ and raises the picture in the new host, and its only check is whether the host is the same one. That is enough for a first showing. It is not enough for a window that is already shown somewhere.

Take a child shown inside window A that is given window B as its parent and shown again. Today host_ becomes B and B lists the picture, but nothing takes it out of A's list. A goes on drawing it, and if the child is destroyed, leaveHost clears only B, so A is left with a pointer to a dead picture. With the new lines showInside calls leaveHost first. A drops the picture and redraws, and then B lists it and shows the kept picture at once.

The second case is a hosted child that is shown when it has no shown parent, because the parent was set to none, was hidden or is gone. Today show falls through to SDL_ShowWindow with host_ still set, and present then sends each picture to the host, so the new window stays empty. Leaving the host before that point fixes it. I also present the last kept picture into the window, so that it does not open blank while waiting for its owner to draw.

That kept picture needs some care. The overlay stores it as 0x00RRGGBB, while the nearest format a presenter takes is ARGB8888. A presenter that blends would see alpha 0 and might draw nothing, so I copy the pixels and set the alpha byte. A pixel 0x00336699 goes out as 0xFF336699. The present mode for this comes from logicalMode_, which a hosted present does not record today because it returns before setLogicalSize. I therefore move that call ahead of the host check.

The third case goes the other way. A window is shown on its own while its parent is hidden, and is shown again once the parent is up. The present showInside never touches the SDL window, so the program has it on screen twice. The new code hides the SDL window after the move. It also clears grabbing_, since the release of a held button will probably never reach a hidden window.

Such a window may have children inside it already. If it went into a host and they stayed behind, they would be drawn into a window that is hidden. I copy its child list and send each child to the same host after the window itself, from bottom to top, so they end up above it in the same order. The copy matters because each child leaves children_ while the loop runs. The move comes before hiding, so that leaveHost does not refresh a window that has just disappeared.

Stacking needs the same attention. The Window interface promises that a child stays above its parent, and nested children share one host list. Suppose that list is B, C from bottom to top, and C is a child of B. Raising B today gives C, B, so B covers its own child, and the keys go to B because they follow the topmost child. raiseWithChildren raises B and then, in their old order, each picture whose parent is already in the family, which gives B, C again. Siblings with another parent are left where they are.

showInside uses the same helper, because hiding B and showing it again while C stays up would otherwise put B on top of C. A window shown again in the same host, but under a parent that now lies above it, is raised too. When the parent is already below, that branch still does nothing, so repeated calls to show stay as cheap as they are.

A free helper cannot read parent_, and a new private member function would mean changing the class declaration for something only this code needs. I pass a small lambda from the member functions instead, since a lambda written there has their access. The rest of the helper needs only id() and the overlay's public functions.

Pacing is a plain gap. The interface says a present with vsync never runs faster than the display, yet the hosted branch returns true without touching pacer_, so a child that redraws in a loop can use a whole core. The new branch calls frameShown on the child's own pacer. I considered the host's pacer, but then a host and a child that each present once per loop would take two slots from one cadence. On a 60 Hz display that is about 33 ms per loop instead of about 17.

The pacer also needs the right rate. readRefreshRate asks for the display of window_, but a hosted child's own SDL window is hidden and may belong to another display. It now asks about the host's window while there is a host, and a host passes each new reading on to its children. A child reads its own display again when it leaves, and also when its host is destroyed.

The cursor goes wrong when the pointer is at rest. Take a host of 800 by 600 that hides the pointer, and a child of 200 by 100 that wants it visible, centred from (300, 250), with the pointer at (400, 300). When the child's first picture arrives, nothing in the present branch looks at the pointer, so it stays hidden until the mouse moves. followPointer now asks pointerTarget about that position and the cursor appears. It runs after a picture of a new size, a raise, a move in or out, and a change of the host's geometry. I pass true for buttonsHeld, because SDL's mouse state may be ahead of a queued release, and a grab should end only with the real event.

The destructor has a related fault. It turns the cursor on whenever the dying window had hidden it, even if the window now under the pointer hides it as well. It now lets that window decide and falls back to SDL_ENABLE when the pointer is over none. It also does this when the pointer was over a child inside the dying host, because that child may be the one that hid the cursor. The fallback keeps the result for a single window, which is already gone from the registry by then.

Tests should use a registry with childrenInside set. They should move a child between two hosts and destroy the old host first, show a hosted child after setParent(nullptr), and check through SDL's window flags that a window moving inside is hidden. Raising a parent should leave keyboardTarget with its child. The cursor cases need SDL to report mouse focus, which a dummy video driver probably does not do on its own, so how to provide it still has to be checked.

@@ -4,11 +4,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/present_layout.h"
 #include "platform/window_decorations.h"
 
 namespace platform {
+
+namespace {
+
+// The window under the pointer, whether the pointer is over its own picture or over a
+// child shown inside it; null when the pointer is over none of the program's windows.
+SdlWindow* windowUnderPointer(const SdlWindowRegistry& registry) {
+  SDL_Window* focus = SDL_GetMouseFocus();
+  return focus != nullptr ? registry.find(SDL_GetWindowID(focus)) : nullptr;
+}
+
+// What is shown inside the host changed under a pointer that may be at rest: finds the
+// window it is over now, so that the pointer shows or hides as that window wants.
+void followPointer(SdlWindow& host, const SdlWindowRegistry& registry) {
+  if (windowUnderPointer(registry) != &host) return;
+  int windowX = 0;
+  int windowY = 0;
+  SDL_GetMouseState(&windowX, &windowY);
+  int x = 0;
+  int y = 0;
+  // As if a button were held: only the button events, which may still be queued, end a
+  // grab.
+  host.pointerTarget(windowX, windowY, SdlWindow::PointerPhase::Move, true, x, y);
+}
+
+// Raises a window's picture and above it, in their order, those of its children and their
+// children in the same overlay: a child stays above its parent. parentId gives the id of a
+// window's parent.
+template <typename ParentId>
+void raiseWithChildren(ChildOverlay& overlay, ChildPicture* picture, ParentId parentId) {
+  const std::vector<ChildPicture*> before = overlay.pictures();
+  std::vector<uint32_t> family{picture->window->id()};
+  overlay.raise(picture);
+  for (ChildPicture* child : before) {
+    if (child == picture) continue;
+    const uint32_t parent = parentId(*child->window);
+    if (std::find(family.begin(), family.end(), parent) == family.end()) continue;
+    family.push_back(child->window->id());
+    overlay.raise(child);
+  }
+}
+
+// A kept picture's pixels as ARGB8888: they are kept without their alpha.
+std::vector<uint32_t> opaquePixels(const ChildPicture& picture) {
+  std::vector<uint32_t> pixels = picture.pixels;
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  return pixels;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowDesc& desc, SdlWindowRegistry& registry)
     : registry_(registry),
@@ -41,10 +91,21 @@
   if (host_ != nullptr) leaveHost();
   // The children's textures belong to this window's renderer.
   children_.dropTextures();
-  for (ChildPicture* child : children_.pictures()) child->window->host_ = nullptr;
+  for (ChildPicture* child : children_.pictures()) {
+    child->window->host_ = nullptr;
+    child->window->readRefreshRate();  // of its own display again
+  }
   registry_.remove(this);
-  // A hidden pointer belongs to this window; it must not stay hidden over the others.
-  if (!cursorVisible_) SDL_ShowCursor(SDL_ENABLE);
+  // A pointer hidden by this window, or by a child inside it, must not stay hidden over the
+  // others, nor show over one that hides it too.
+  if (!cursorVisible_ || pointerChild_ != nullptr) {
+    const SdlWindow* under = windowUnderPointer(registry_);
+    if (under != nullptr) {
+      under->applyCursor();
+    } else {
+      SDL_ShowCursor(SDL_ENABLE);
+    }
+  }
   // The presenter (the texture, the renderer, the shared buffers) goes before the window
   // it belongs to, which the registry destroys or keeps hidden.
   presenter_.reset();
@@ -57,6 +118,10 @@
     showInside(*parent);
     return;
   }
+  // Shown inside a window until now, but without a shown parent any more: from here on it
+  // is a window of its own.
+  const bool wasInside = host_ != nullptr;
+  if (wasInside) leaveHost();
   if (!titleButtons_) removeTitleBarButtons(window_.get());
   // A window manager keeps a window that belongs to another above it, even above one that
   // covers the screen, and gives it the keyboard when it appears (without that, the name
@@ -65,6 +130,14 @@
   if (parent != nullptr) SDL_SetWindowModalFor(window_.get(), parent->window_.get());
   SDL_ShowWindow(window_.get());
   if (placement_->shown(fullscreen_, bordered_, visible())) placed();
+  if (wasInside && picture_.width > 0 && picture_.height > 0) {
+    // Its last picture comes along, so that the window does not open empty.
+    const std::vector<uint32_t> pixels = opaquePixels(picture_);
+    const PixelSource picture{pixels.data(), picture_.width, picture_.height,
+                              picture_.width * bytesPerPixel(PixelFormat::ARGB8888),
+                              PixelFormat::ARGB8888};
+    presenter_->present(picture, logicalMode_, false, children_);
+  }
 }
 
 void SdlWindow::hide() {
@@ -129,8 +202,10 @@
     SDL_RaiseWindow(window_.get());
     return;
   }
-  host_->children_.raise(&picture_);
+  raiseWithChildren(host_->children_, &picture_,
+                    [](const SdlWindow& window) { return window.parent_; });
   host_->presenter_->refresh(host_->children_);
+  followPointer(*host_, registry_);
 }
 
 void SdlWindow::setParent(const Window* parent) { parent_ = parent != nullptr ? parent->id() : 0; }
@@ -147,12 +222,17 @@
     return false;
   }
   const PixelSource picture{pixels, width, height, pitch, format};
+  setLogicalSize(width, height, mode);
   if (host_ != nullptr) {
+    const bool resized = picture_.width != width || picture_.height != height;
     picture_.keep(picture);
     host_->presenter_->refresh(host_->children_);
+    // A first picture, or one of another size, may come to lie under the pointer.
+    if (resized) followPointer(*host_, registry_);
+    // Paced by its own pacer: on the host's, a frame of each would take two refreshes.
+    if (vsync) pacer_.frameShown(host_->presenter_->waitedForDisplay(vsync));
     return true;
   }
-  setLogicalSize(width, height, mode);
   const bool shown = presenter_->present(picture, mode, vsync, children_);
   if (vsync) pacer_.frameShown(presenter_->waitedForDisplay(vsync));
   return shown;
@@ -223,10 +303,37 @@
 }
 
 void SdlWindow::showInside(SdlWindow& host) {
-  if (host_ == &host) return;
+  if (host_ == &host) {
+    // Its parent may be another child of the same window by now: it goes above that one.
+    const std::vector<ChildPicture*>& shown = host.children_.pictures();
+    const SdlWindow* parent = registry_.find(parent_);
+    const auto own = std::find(shown.begin(), shown.end(), &picture_);
+    const bool parentAbove =
+        std::any_of(own, shown.end(), [this, parent](const ChildPicture* other) {
+          return other != &picture_ && other->window == parent;
+        });
+    if (parentAbove) raise();
+    return;
+  }
+  const bool moved = host_ != nullptr;
+  if (moved) leaveHost();
+  // A copy: the children shown inside this window leave children_ as they move along.
+  const std::vector<ChildPicture*> inside = children_.pictures();
   host_ = &host;
-  host.children_.raise(&picture_);
-  // Nothing to draw until the child presents its first picture.
+  raiseWithChildren(host.children_, &picture_,
+                    [](const SdlWindow& window) { return window.parent_; });
+  for (ChildPicture* child : inside) child->window->showInside(host);
+  // Shown as a window of its own until now (its parent was hidden then, or it had none):
+  // it must not stand on the screen twice.
+  if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_SHOWN) != 0) {
+    grabbing_ = false;  // a hidden window does not hear of the button's release
+    SDL_HideWindow(window_.get());
+  }
+  readRefreshRate();
+  // The picture it showed in another host shows here at once; otherwise there is nothing
+  // new to draw until the child presents.
+  if (moved) host.presenter_->refresh(host.children_);
+  followPointer(host, registry_);
 }
 
 void SdlWindow::leaveHost() {
@@ -237,16 +344,21 @@
     host.pointerChild_ = nullptr;
     host.applyCursor();
   }
-  picture_.texture.reset();  // it belongs to the host's renderer
+  picture_.texture.reset();         // it belongs to the host's renderer
+  picture_.textureCurrent = false;  // another host fills its own from the kept picture
   host_ = nullptr;
+  readRefreshRate();               // of its own display again
   host.presenter_->repaintBars();  // the child may have covered the bars
   host.presenter_->refresh(host.children_);
+  followPointer(host, registry_);  // another child may lie under the one that left
 }
 
 void SdlWindow::geometryChanged() {
   presenter_->repaintBars();  // a new or resized surface: paint the bars again
   readRefreshRate();
   placement_->geometryChanged(fullscreen_);
+  // The children are centred anew: another one, or none, may be under the pointer now.
+  if (!children_.empty()) followPointer(*this, registry_);
 }
 
 void SdlWindow::placed() {
@@ -256,8 +368,12 @@
 
 void SdlWindow::readRefreshRate() {
   SDL_DisplayMode mode;
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
+  // Shown inside another window, it is on that window's display.
+  SDL_Window* shownIn = host_ != nullptr ? host_->window_.get() : window_.get();
+  const int display = std::max(SDL_GetWindowDisplayIndex(shownIn), 0);
   pacer_.setRefreshRate(SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+  // So are the windows shown inside this one.
+  for (ChildPicture* child : children_.pictures()) child->window->readRefreshRate();
 }
 
 }  // namespace platform
